LiveFrameFiltering hands the camera adapter hand-made frames but only checks that the session becomes active, so a misread picture size would still pass there. Please have the camera adapter tests check the size the adapter reads from a 640x360 and a 1920x1080 sequence header, and that a bare key slice, an inter slice and data without a start code give no size. The filtering test should also show that a 1920x1080 key frame is taken after a 640x360 one, and that frames flow again once a header follows a key frame that lacked one. Existing checks stay.

LiveFrameFiltering builds its input by hand. A local `sps` vector holds a sequence header, `idr` is that header followed by a short key slice, and `inter` is a short inter slice. The frames go straight into `KZCameraLogic::OnLiveFrame`, and the result is judged through `cam.IsActive()`. That shows whether a frame was forwarded or dropped, which is what the test is named for, but it says nothing about the width and height the adapter took from the header.

The gap shows with the header already in the test. Its coded size is 40 by 23 macroblocks, which is 640x368, and a bottom crop of 8 lines brings it to 640x360. If the adapter ignored the crop and read 640x368, the size would still be non-zero, the session would still become active, and each `IsActive()` check here would still hold. A test that runs a whole stream to a viewer can probably notice such an error, but it needs a device and a transfer server and would not point at the header reading.

The adapter already offers the right entry point. `KZCameraLogic::DetectPictureSize` is a public static function, declared to return 0 with the size when the data holds a parsable sequence header and -1 otherwise. Calling it directly needs no session, device or sockets. The alternative is to attach a viewer to the hand-fed session and read the size from its packets. That would bring registration and viewer commands into a test that deliberately stops the stream so that only its own frames arrive.

I want a second header as well, because one sample cannot tell a correct reader from one that happens to suit a single profile. The second is a high profile header for 1920x1080. It has the extra chroma and bit depth fields that the main profile header lacks, and it codes 120 by 68 macroblocks, so 1920x1088 before the crop of 8 lines. Neither 360 nor 1080 is a multiple of 16, so both expectations depend on the cropping being applied.

The sample bytes are now needed by two tests, so they move from the body of LiveFrameFiltering to the anonymous namespace next to `Word`. `kHeader640x360` keeps the bytes of the old `sps`, while `kKeySlice` and `kInterSlice` keep the bytes of the slices. `KeyFrame` joins a header and the key slice, so the first key frame in the filtering test is byte for byte what it is today. The frame lambda stores a pointer into the vector it is given, so joined frames have to stay in named locals for as long as they are used; the namespace constants outlive the test anyway.

For the comparison I use a small helper, `SizeReadFrom`, which returns the size as text, or the result code as text when no size is read. For the 640x360 key frame it returns "640x360", and a reader that skipped the crop would give "640x368", which makes the failure message say what went wrong. For the bare key slice it returns "-1". The helper does not look at the width and height after a failure, because the declaration promises nothing about them in that case.

The cases without a size are the same kinds of data that the filtering test uses: a key slice on its own, an inter slice, and 300 bytes of 0x11 with no start code. I leave out truncated headers. Whether a cut-off header counts as parsable depends on how the reader treats missing bits, and that would have to be checked before a test could fix an answer.

The filtering test also stops short in its sequence of states. It ends with a key frame that has no sequence header, after which the inter frame is dropped and `IsActive()` is false. Nothing shows that the session recovers from there. With the new lines, the 1920x1080 key frame follows and the session must become active. Then the flag is cleared and the inter frame `p` must set it again, which shows that the size is remembered and not just used once.

Before the size is forgotten, I also feed that larger key frame while the 640x360 size is still known. The flag is cleared first, so the check depends on this frame and not on an earlier one. It shows only that a key frame of another size is forwarded. It does not prove which size went with it, since `IsActive()` cannot tell, and the direct size test is what covers the reading of that header.

The existing expectations stay as they are. The inter frame before any key frame still comes from the same bytes, and the bare key frame must still make the following inter frame drop. The additions are the five direct size comparisons, the size change and the recovery. They rest on the declared result of `DetectPictureSize` and on the transitions the filtering test already relies on, and they add no waits.

@@ -43,6 +43,34 @@
 
 int32_t Word(const std::vector<uint8_t>& payload, size_t offset) {
   return payload.size() >= offset + 4 ? GetLe32(payload.data(), offset) : INT32_MIN;
+}
+
+// One NAL unit each, behind its start code: the sequence headers of a main
+// profile 640x360 and a high profile 1920x1080 stream, a key slice and an
+// inter slice.
+const std::vector<uint8_t> kHeader640x360 = {
+    0,    0,    0,    1,    0x67, 0x4d, 0x40, 0x1e, 0xd9, 0x00, 0xa0, 0x2f, 0xf9, 0x70, 0x11,
+    0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x32, 0x0f, 0x16, 0x2e, 0x48};
+const std::vector<uint8_t> kHeader1920x1080 = {
+    0,    0,    0,    1,    0x67, 0x64, 0x00, 0x28, 0xac, 0xd9, 0x40, 0x78, 0x02, 0x27, 0xe5, 0xc0,
+    0x44, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xc8, 0x3c, 0x60, 0xc6, 0x58};
+const std::vector<uint8_t> kKeySlice = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+const std::vector<uint8_t> kInterSlice = {0, 0, 0, 1, 0x41, 0x9a, 0x22, 0x11};
+
+// A key frame: the sequence header, then the key slice.
+std::vector<uint8_t> KeyFrame(const std::vector<uint8_t>& header) {
+  std::vector<uint8_t> bytes = header;
+  bytes.insert(bytes.end(), kKeySlice.begin(), kKeySlice.end());
+  return bytes;
+}
+
+// "<width>x<height>" as the adapter reads it, or its result code when it reads none.
+std::string SizeReadFrom(const std::vector<uint8_t>& bytes) {
+  int width = 0, height = 0;
+  const int result = KZCameraLogic::DetectPictureSize(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<int>(bytes.size()), &width, &height);
+  if (result != 0) return std::to_string(result);
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -241,6 +269,17 @@
   cam.reset();
 }
 
+// The picture size comes from the sequence header, cropping included: neither
+// height is a multiple of 16.
+TEST(CameraAdapterDevice, PictureSizeIsReadFromTheSequenceHeader) {
+  EXPECT_EQ(SizeReadFrom(KeyFrame(kHeader640x360)), "640x360");
+  EXPECT_EQ(SizeReadFrom(KeyFrame(kHeader1920x1080)), "1920x1080");
+  // Without a sequence header there is no size.
+  EXPECT_EQ(SizeReadFrom(kKeySlice), "-1");
+  EXPECT_EQ(SizeReadFrom(kInterSlice), "-1");
+  EXPECT_EQ(SizeReadFrom(std::vector<uint8_t>(300, 0x11)), "-1");
+}
+
 // Frames handed to the adapter directly: what it forwards and what it drops.
 TEST(CameraAdapterDevice, LiveFrameFiltering) {
   LoggedInDevice();
@@ -248,12 +287,7 @@
   KZCameraLogic cam(&notify, 2);
   cam.StopStream();  // only the frames below reach it
 
-  std::vector<uint8_t> sps = {0,    0,    0,    1,    0x67, 0x4d, 0x40, 0x1e, 0xd9, 0x00,
-                              0xa0, 0x2f, 0xf9, 0x70, 0x11, 0x00, 0x00, 0x03, 0x00, 0x01,
-                              0x00, 0x00, 0x03, 0x00, 0x32, 0x0f, 0x16, 0x2e, 0x48};
-  std::vector<uint8_t> idr = sps;
-  for (uint8_t b : {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21}) idr.push_back(b);
-  std::vector<uint8_t> inter = {0, 0, 0, 1, 0x41, 0x9a, 0x22, 0x11};
+  const std::vector<uint8_t> idr = KeyFrame(kHeader640x360);
   auto frame = [](const std::vector<uint8_t>& bytes, int type, int subtype) {
     H264_FRAME_INFO f{};
     f.type = type;
@@ -265,7 +299,7 @@
   };
 
   // An inter frame before any key frame: no size known, dropped.
-  H264_FRAME_INFO p = frame(inter, kFrameTypeVideo, kVideoPFrame);
+  H264_FRAME_INFO p = frame(kInterSlice, kFrameTypeVideo, kVideoPFrame);
   KZCameraLogic::OnLiveFrame(1, &p, &cam);
   EXPECT_FALSE(cam.IsActive());
   // Audio and frames without a start code are dropped too.
@@ -285,13 +319,26 @@
   KZCameraLogic::OnLiveFrame(1, &p, &cam);  // inter frames reuse the size
   EXPECT_TRUE(cam.IsActive());
 
+  // A key frame of another size is taken as well.
+  const std::vector<uint8_t> bigIdr = KeyFrame(kHeader1920x1080);
+  H264_FRAME_INFO big = frame(bigIdr, kFrameTypeVideo, kVideoIFrame);
+  cam.SetActive(false);
+  KZCameraLogic::OnLiveFrame(1, &big, &cam);
+  EXPECT_TRUE(cam.IsActive());
+
   // A key frame without a sequence header forgets the size again.
   cam.SetActive(false);
-  std::vector<uint8_t> bareIdr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
-  H264_FRAME_INFO b = frame(bareIdr, kFrameTypeVideo, kVideoIFrame);
+  H264_FRAME_INFO b = frame(kKeySlice, kFrameTypeVideo, kVideoIFrame);
   KZCameraLogic::OnLiveFrame(1, &b, &cam);
   KZCameraLogic::OnLiveFrame(1, &p, &cam);
   EXPECT_FALSE(cam.IsActive());
+
+  // The next sequence header brings a size back, for inter frames too.
+  KZCameraLogic::OnLiveFrame(1, &big, &cam);
+  EXPECT_TRUE(cam.IsActive());
+  cam.SetActive(false);
+  KZCameraLogic::OnLiveFrame(1, &p, &cam);
+  EXPECT_TRUE(cam.IsActive());
 }
 
 // Recorded playback through the real playback manager on the device's
